In ColourFromLabD50, the inverse of the CIELAB curve is written out twice: once for X and Z, and again for Y with a different threshold test. A reader has to work out that both forms agree. Please have all three axes follow one statement of the rule, with decoding Lab to D50 XYZ separate from the conversion to sRGB. The colours produced should stay the same.

ColourFromLabD50 currently decodes Lab in two ways. The `inverse` lambda takes f, compares f cubed with epsilon, and returns either the cube or (116 * f - 16) / kappa; it serves X and Z. Y has its own line, which compares lightness with kappa × epsilon and returns either fy cubed or lightness / kappa. These are the same rule, because fy is (lightness + 16) / 116. Solving that for lightness gives 116 * fy - 16, and lightness 8 corresponds to an fy whose cube is epsilon. Nothing in the code says so, and a correction to one form could easily miss the other.

I will use `inverse` for Y too, and move the whole Lab-to-XYZ step into a file-local function, XyzD50FromLab, in the anonymous namespace. Replacing only the Y expression in place would remove the duplicate, but ColourFromLabD50 would still mix the curve, its constants and the D50 white with the matrices for adaptation and sRGB. With the step moved out, kappa, epsilon and the white sit beside the only code that needs them, and the public function reads as decode, adapt, convert and encode. Inside the lambda I will also name the cube once, since it is currently computed in both the test and the result.

For lightness 50 with a = b = 0, fy is 66 / 116. The present Y line sees 50 above 8 and gives fy cubed, about 0.184. The new path finds the same cube above epsilon and returns it, and multiplying by the white's Y of 1.0 changes nothing. For lightness 4, fy is 20 / 116 and its cube is about 0.0051, below epsilon at about 0.0089. The present line gives 4 / kappa, about 0.00443, and the new path gives (116 * fy - 16) / kappa, which is the same value.

In the linear segment the new Y goes through fy and back, so it can differ from lightness / kappa in the last bits of a double. X and Z already take that route today. The result is then rounded to 8 bits per channel, so a difference that small could only show if a channel lay almost exactly on a rounding boundary, and I accept that. At lightness 8 the two branches meet, so it does not matter which one rounding picks. A negative lightness such as -5 stays on the linear segment and still gives -5 / kappa. A NaN fails the comparison in both versions and remains NaN.

The signature of ColourFromLabD50 does not change, so the ACO and ASE readers that call it need no attention. Tests should pin neutral greys at lightness 0, 4, 8, just above 8, 50 and 100, because those cover both branches and the join between them. A few colours with non-zero a and b, some of them dark, would confirm that X and Z keep their offsets: a / 500 added to fy and b / 200 subtracted from it.

@@ -31,6 +31,25 @@
 // to 0 by Channel.
 double SrgbEncoded(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Decodes CIE Lab into XYZ for a D50 white, with Y = 1 at L = 100. One inverse curve serves all
+// three axes: L 50 has an fy of 66 / 116, whose cube gives a Y of about 0.184.
+Vector XyzD50FromLab(double lightness, double a, double b) {
+    constexpr double kappa = 24389.0 / 27;
+    constexpr double epsilon = 216.0 / 24389;
+    // The cube is used above epsilon and the linear segment at or below it. For Y the two meet at
+    // L = kappa × epsilon, which is 8.
+    const auto inverse = [](double f) {
+        const double cube = f * f * f;
+        return cube > epsilon ? cube : (116 * f - 16) / kappa;
+    };
+    // The D50 white point, as XYZ with Y = 1, derived from its chromaticities x = 0.3457 and y =
+    // 0.3585.
+    const Vector white = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+    const double fy = (lightness + 16) / 116;
+    return {inverse(fy + a / 500) * white[0], inverse(fy) * white[1],
+            inverse(fy - b / 200) * white[2]};
 }
 
 } // namespace
@@ -70,23 +89,10 @@
 }
 
 COLORREF ColourFromLabD50(double lightness, double a, double b) {
-    constexpr double kappa = 24389.0 / 27;
-    constexpr double epsilon = 216.0 / 24389;
     // This inverts CIE Lab with a D50 white, adapts the result to D65 with the Bradford matrix,
     // converts it to linear sRGB and then encodes it. A neutral L 50 with a = b = 0 comes out as a
     // grey of about 119.
-    const double fy = (lightness + 16) / 116;
-    const double fx = fy + a / 500;
-    const double fz = fy - b / 200;
-    const auto inverse = [](double f) {
-        return f * f * f > epsilon ? f * f * f : (116 * f - 16) / kappa;
-    };
-    // Above L = kappa × epsilon, which is 8, Y is fy cubed; below it, the linear segment is used.
-    const double y = lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa;
-    // The D50 white point, as XYZ with Y = 1, derived from its chromaticities x = 0.3457 and y =
-    // 0.3585.
-    const Vector d50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
-    const Vector xyzD50 = {inverse(fx) * d50White[0], y, inverse(fz) * d50White[2]};
+    const Vector xyzD50 = XyzD50FromLab(lightness, a, b);
     const Matrix bradfordD50ToD65 = {
         {{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
          {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
